Picking a run of neighbouring entries on the command line means typing every index by hand: an operand such as "3-7" is only compared with entry names and fails as a name that does not exist. Accept two indices joined by a hyphen as the entries from the first to the second, both included, for reading and for deleting. An entry that really has such a name must still be the one selected. A range that reaches outside the archive should fail as a single bad index does, and one that runs backwards should be refused as an invalid argument.

Today Select knows two kinds of operand. One made of digits only goes through std::from_chars and a check against the archive's entry count, and everything else is converted, folded and compared with the folded entry names. An operand such as "3-7" contains a hyphen, so IsIndex refuses it and it is treated as a name. Unless an entry is really called that, matches stays empty and the user is told that the archive has no entry of that name.

That makes the common case of a contiguous run tedious. An entry index addresses a position in the directory, so neighbouring entries are a natural thing to select together, yet the only way to do it is to type each index. Typing a long run by hand also invites the omission of one index, and an omitted index produces no error, because the remaining ones are still valid.

The main question is which reading wins when an operand could be both a name and a range. A hyphen is an ordinary character in a file name, so an archive may hold an entry stored as "3-7". Such an operand selects that entry today, and existing scripts must keep getting it. I therefore try the name first and consider a range only where matches is empty, which is a point where the present code always throws. No operand that succeeds now can change its meaning.

The alternative is to test for a range next to the IsIndex check, before any name is folded. That would be slightly cheaper, but it would make an entry named "3-7" unreachable by its name, and it would silently turn a request for one entry into a request for five. Digit-only names already have that problem, but I see no reason to extend it. The cost of my order is that a range operand triggers the single folding pass over the entry names, so the comment about when folding happens should speak of the first operand that is not an index.

Both ends of a range need the same parsing and bounds as a single index, including the treatment of digit strings too long for int64_t. I move that code into ParseIndex and call it from the existing index branch and from the new ParseRange. The condition, the error number and the message stay as they are, so a plain "0" or an index one past the end fails exactly as before. IsIndex takes a std::string_view instead of a std::string, so that it can judge each half of an operand without a copy; the existing call still compiles through the implicit conversion.

ParseRange splits at the first hyphen and requires digits on both sides. An empty result means that the operand is not a range, and Select then throws the existing errFileNotFound message. There is no ambiguity in using an empty vector for this, because a valid range always holds at least one index. "-7", "3-" and "a-7" each have a half that IsIndex rejects, and in "1-2-3" the second half is "2-3", which is not digits only. All of these remain plain names.

Take an archive of five entries, none of which has a hyphen in its name. With the operand "2-4", the present code ends with errFileNotFound and the text that the archive has no entry named "2-4". With the new code ParseRange returns 2, 3 and 4, and those indices are appended to selected. The operands "2-4 3 1" give 1, 2, 3, 4, because the final sort and unique already merge overlaps.

In the same archive "4-9" now throws errSubscriptOutOfRange with "There is no entry 9; the archive has 5 entries.", because ParseIndex checks each end. I prefer this to clamping the range to the last entry, since a wrong upper end is more likely a mistake than a wish. "4-2" has two valid ends in the wrong order, so it throws errInvalidArgument and says that the range runs backwards. Swapping the ends silently would hide a typing error, which matters when the indices are used for deletion. An operand like "7-3" fails on entry 7 first, because the bounds are checked before the order.

These failures used to carry errFileNotFound, so a caller that switches on the number sees a difference for a digits-hyphen-digits operand that matches no name and is not a valid range. A mistyped name such as "2024-12" is now reported as a missing entry 2024. I accept that, because the message still names the part of the operand that is wrong.

The write commands go through SelectEntriesOnce, which rejects a name shared by several entries because deleting by it would be a guess. A range selects several entries too, but it states their indices, so nothing is guessed. For this reason the range branch adds its indices to selected and continues before the check on once. If the range were stored in matches instead, every range longer than one entry would be refused with a message claiming that the entries all share one name.

The signatures of both public functions stay the same, and the result is still a sorted list of distinct indices, so the read and write commands compile and behave as before for the operands they accept today. The description in EntrySelection.h says that anything other than digits is a name. It deserves a sentence about ranges in a follow-up, although nothing in the code depends on it.

Tests should pin down "2-4" through both functions, a one-entry range such as "3-3", and a range that overlaps a single index. They should also cover an entry actually stored as "2-4", which must be selected alone. On the failing side, "0-2", "4-9" and "4-2" should be checked by error number, and "3-" and "1-2-3" should still report errFileNotFound when no entry has that name.

@@ -2,8 +2,9 @@
  * Turns command-line operands into a sorted list of distinct 1-based entry indices of an archive.
  * An operand of digits only is parsed and range-checked as an index. Any other operand is
  * converted to Windows-1252, case-folded and compared with every entry's trimmed, folded stored
- * name. Both public functions share Select, and only the "once" variant rejects a name that
- * matches several entries.
+ * name. If no entry has that name and the operand is two indices joined by a hyphen, such as
+ * "3-7", it stands for the entries from the first to the second, both included. Both public
+ * functions share Select, and only the "once" variant rejects a name that matches several entries.
  */
 #include "EntrySelection.h"
 
@@ -23,31 +24,57 @@
 
 constexpr const char* kSource = "halvarin-grp";
 
-bool IsIndex(const std::string& operand) {
+bool IsIndex(std::string_view operand) {
   return !operand.empty() &&
          std::all_of(operand.begin(), operand.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index written as the digits `text`; throws when the archive has no such entry.
+int16_t ParseIndex(std::string_view text, int16_t count) {
+  int64_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // from_chars reports result_out_of_range for digit strings too long for int64_t, such as
+  // twenty nines, so they get the same message as "0" or count + 1.
+  if (error != std::errc() || index < 1 || index > count) {
+    throw AppError(errSubscriptOutOfRange, kSource,
+                   "There is no entry " + std::string(text) + "; the archive has " +
+                       Counted(count, "entry", "entries") + ".");
+  }
+  return static_cast<int16_t>(index);
+}
+
+// The indices of a range such as "3-7", both ends included. Empty when `operand` does not have
+// that form; throws when it does but an end is no entry or the ends are in the wrong order.
+std::vector<int16_t> ParseRange(std::string_view operand, int16_t count) {
+  const std::size_t hyphen = operand.find('-');
+  if (hyphen == std::string_view::npos || !IsIndex(operand.substr(0, hyphen)) ||
+      !IsIndex(operand.substr(hyphen + 1))) {
+    return {};
+  }
+  const int16_t first = ParseIndex(operand.substr(0, hyphen), count);
+  const int16_t last = ParseIndex(operand.substr(hyphen + 1), count);
+  if (first > last) {
+    throw AppError(errInvalidArgument, kSource,
+                   "The range \"" + std::string(operand) +
+                       "\" runs backwards; give the lower index first.");
+  }
+  std::vector<int16_t> indices;
+  for (int16_t i = first; i <= last; ++i) {
+    indices.push_back(i);
+  }
+  return indices;
 }
 
 std::vector<int16_t> Select(const clsVarnGRP& archive, const std::vector<std::string>& operands,
                             bool once) {
   const int16_t count = archive.NumberOfFiles();
-  // Folded once, when the first name comes: many names against many
+  // Folded once, when the first operand that is no index comes: many names against many
   // entries would otherwise fold every entry name again for each.
   std::vector<std::string> folded;
   std::vector<int16_t> selected;
   for (const std::string& operand : operands) {
     if (IsIndex(operand)) {
-      int64_t index = 0;
-      const auto [end, error] =
-          std::from_chars(operand.data(), operand.data() + operand.size(), index);
-      // from_chars reports result_out_of_range for digit strings too long for int64_t, such as
-      // twenty nines, so they get the same message as "0" or count + 1.
-      if (error != std::errc() || index < 1 || index > count) {
-        throw AppError(errSubscriptOutOfRange, kSource,
-                       "There is no entry " + operand + "; the archive has " +
-                           Counted(count, "entry", "entries") + ".");
-      }
-      selected.push_back(static_cast<int16_t>(index));
+      selected.push_back(ParseIndex(operand, count));
       continue;
     }
     const std::string wanted = FoldedCase(Utf8ToCp1252(operand, '\0'));
@@ -67,8 +94,15 @@
       }
     }
     if (matches.empty()) {
-      throw AppError(errFileNotFound, kSource,
-                     "The archive has no entry named \"" + operand + "\".");
+      // Names come first, so an entry that is really called "3-7" can still be selected by name.
+      const std::vector<int16_t> range = ParseRange(operand, count);
+      if (range.empty()) {
+        throw AppError(errFileNotFound, kSource,
+                       "The archive has no entry named \"" + operand + "\".");
+      }
+      // A range states its indices, so the "once" check below does not concern it.
+      selected.insert(selected.end(), range.begin(), range.end());
+      continue;
     }
     // The check is made per operand: two operands that both name one single entry pass here and
     // are merged by the de-duplication below.
@@ -84,7 +118,8 @@
     selected.insert(selected.end(), matches.begin(), matches.end());
   }
   // Sorting before unique is what puts the indices in order and drops repeats; for example "3
-  // a.map 1", where a.map is entry 3, gives {1, 3}.
+  // a.map 1", where a.map is entry 3, gives {1, 3}, and the overlapping "2-4 3-5" gives
+  // {2, 3, 4, 5}.
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   return selected;
